Key names do not survive a round trip. Page Up, Page Down, Home, End and Delete have no name, so they show as bare decimal codes, and those codes are refused when read back. The numeric pad, punctuation, lock keys and the separate left and right modifiers have the same problem. This keeps such keys out of recorded scripts and makes them unreadable wherever a key is displayed.

Give these keys proper names that work in both directions, and accept a decimal code of two or more digits for a key. Malformed function key names such as "F1x" should be refused, not read as F1.

keyName and keyFromName are meant to be two halves of one translation, but they only agree for part of the key range. keyName always produces some text, because its last line falls back to std::to_string(key). keyFromName has no matching fallback: once the name table and the F keys fail, it returns -1. Any key that reaches the decimal fallback therefore gets a text that cannot be turned back into that key.

Page Up shows the problem. vk::PageUp is 33, and kKeyNames has no row for it, so keyName(33) gives "33". keyFromName("33") finds no row with that name, sees no leading F and returns -1. Page Down, End, Home and Delete fail in the same way, although vk already has constants for all five.

This matters beyond display. The SDL backend decides whether a key can be recorded by checking that keyFromName(keyName(key)) == key, so a key that fails the round trip is not recordable. The script code also builds its text from keyName, as in "up " followed by the name. A player who uses Page Up in a recorded session probably gets a script that lacks that key, with nothing in the script to say so.

I see two parts to the cure. Keys that people know by a name should have one, because "PAGEUP" is far easier to read in a script or a menu than "33". Keys that still have no name should keep the decimal text, and that text should be readable. Names alone would leave a remainder of codes that cannot be recorded, and decimal parsing alone would leave scripts full of numbers.

For the names I extend kKeyNames, since both functions already search it and a new row works in both directions at once. The five vk constants come first. After them come Insert, Pause, the lock keys, the numeric pad operators, the left and right modifiers and the punctuation keys. vk has no constants for that second group, so their codes stand as literals under a comment that says which numbering they follow. Moving them into vk would mean changing a shared header for values that only this table needs.

The punctuation names are words such as "SEMICOLON" and "LBRACKET", not the characters themselves. Scripts are read as tokens, and a bare punctuation character could probably collide with the script syntax. A word also avoids suggesting which character a key types, which depends on the keyboard layout.

The numeric pad digits are a run of codes, 96 to 105, just as F1 to F12 are a run from 112. Today the F run is written out twice, once in each function, with its own arithmetic. Adding a second run in that style would mean four places that have to agree. I prefer a small kKeyRanges table that holds the prefix, the lowest and highest number and the first code, with a loop over it in each function. For code 101, keyName then gives "NUM5" where it gives "101" today, and keyFromName("NUM5") gives 101.

The number after the prefix needs stricter parsing than std::atoi provides. atoi stops at the first character that is not a digit, so "F1x" becomes 1 and is accepted as F1, with code 112. A typo in a script would silently press the wrong key. I replace atoi with parseDigits, which demands digits alone, so "F1x" gives -1. "F05" still gives 116, because leading zeros are harmless and there is no reason to refuse a name that works now.

parseDigits also serves the decimal fallback, so it has to know where key codes end. keyDown and keyUp both ignore a key below 0 or from 256 up, each with its own literal. A parser that accepted 300 would hand back a code that both events then drop. I put the limit in kKeyCodes and ask isKeyCode in all three places, so a text is accepted as a code only if the event functions take that code as well. Their behaviour does not change.

The range test runs after every digit and not just at the end. With "999" the value goes 9, 99, 999, and the last step fails the test, so the result is -1. A much longer string of digits stops at the same kind of step, so the int can never overflow. An empty string gives -1 as well, which also covers a prefix with nothing behind it, such as "NUM".

One ambiguity has to stay. A single digit already names the digit key, so "5" means code 53, and keyName(5) also gives "5". Codes 0 to 7 therefore still do not read back as themselves; 8 and 9 escape this because they are Backspace and Tab and have names. I could print those codes with a leading zero, but no vk constant lies among them, and changing their text would buy nothing useful. I state the exception in the file's opening comment so that nobody takes the round trip as unconditional.

The order of the lookups does not change the result for names that share a prefix. "NUMADD" and "NUMLOCK" begin with "NUM", but the table search comes first and finds them as whole names. If a name with a known prefix has a bad remainder, the loop simply moves on, and the decimal parser then refuses the name because it contains letters. "F13" ends that way and stays -1. Its code in the usual numbering, 124, is still reachable as "124".

Callers will notice a few differences. Texts from keyName change for the keys that gain names, so Delete shows as "DELETE" and no longer as "46". More keys pass the backend's recording check. A script that names a key by a code such as 226 is now accepted where keyFromName used to return -1. Existing names keep their spelling and their codes, so scripts that use them read as before. It still has to be checked whether any other caller relies on a plain number being refused as a key name.

The most valuable test is a loop over codes 8 to 255 that asserts keyFromName(keyName(key)) == key, since it would catch a duplicate name or a bad range bound at once. Beside it I would pin a few exact values: 33 as "PAGEUP", 96 and 105 as "NUM0" and "NUM9", 123 as "F12", and 226 as "226". The refusals deserve their own checks: "F0", "F13", "F1x", "NUM10", "256" and the empty string should all give -1. Finally, "5" should still give 53, so that the decimal fallback never takes over the digit keys.

@@ -3,20 +3,30 @@
  * the held one and marks a press or release only on a change; the held state then lasts until the
  * opposite event. endFrame() must come after the game has read the frame, since it wipes the marks
  * but not the held states. The functions at the end translate between key or button codes and
- * their names.
+ * their names. The name of a key reads back as the same key, even when it is just the decimal code
+ * of a key that has no name. The exception is codes 0 to 7, since a single digit names the digit
+ * key.
  */
 #include "input.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fonts.h"
 
 namespace gd {
 
+namespace {
+// Key codes run from 0 to 255. The key events and the name parser below share this limit, so a name
+// never gives a code that the events would ignore.
+constexpr int kKeyCodes = 256;
+
+bool isKeyCode(int key) { return key >= 0 && key < kKeyCodes; }
+}  // namespace
+
 void Input::keyDown(int key) {
-    if (key < 0 || key >= 256) return;
+    if (!isKeyCode(key)) return;
     // A repeated down event for a held key makes no new press, though it still updates lastKey.
     if (!held_[key]) pressed_[key] = true;
     held_[key] = true;
@@ -24,7 +34,7 @@
 }
 
 void Input::keyUp(int key) {
-    if (key < 0 || key >= 256) return;
+    if (!isKeyCode(key)) return;
     // A key that goes down and up within one frame ends up not held but with both marks set, so a
     // quick tap isn't lost.
     if (held_[key]) released_[key] = true;
@@ -130,10 +140,47 @@
     const char* name;
     int key;
 };
-const NamedKey kKeyNames[] = {{"UP", vk::Up},         {"DOWN", vk::Down},     {"LEFT", vk::Left},
-                              {"RIGHT", vk::Right},   {"ENTER", vk::Enter},   {"SHIFT", vk::Shift},
-                              {"CTRL", vk::Ctrl},     {"ESCAPE", vk::Escape}, {"BACKSPACE", vk::Backspace},
-                              {"SPACE", vk::Space},   {"TAB", vk::Tab},       {"ALT", vk::Alt}};
+const NamedKey kKeyNames[] = {
+    {"UP", vk::Up}, {"DOWN", vk::Down}, {"LEFT", vk::Left}, {"RIGHT", vk::Right},
+    {"ENTER", vk::Enter}, {"SHIFT", vk::Shift}, {"CTRL", vk::Ctrl}, {"ESCAPE", vk::Escape},
+    {"BACKSPACE", vk::Backspace}, {"SPACE", vk::Space}, {"TAB", vk::Tab}, {"ALT", vk::Alt},
+    {"PAGEUP", vk::PageUp}, {"PAGEDOWN", vk::PageDown},
+    {"HOME", vk::Home}, {"END", vk::End}, {"DELETE", vk::Delete},
+    // vk has no constants for the codes from here on. They follow the same desktop numbering.
+    {"INSERT", 45}, {"PAUSE", 19},
+    {"CAPSLOCK", 20}, {"NUMLOCK", 144}, {"SCROLLLOCK", 145},
+    {"NUMMULTIPLY", 106}, {"NUMADD", 107}, {"NUMSUBTRACT", 109},
+    {"NUMDECIMAL", 110}, {"NUMDIVIDE", 111},
+    {"LSHIFT", 160}, {"RSHIFT", 161},
+    {"LCTRL", 162}, {"RCTRL", 163},
+    {"LALT", 164}, {"RALT", 165},
+    // Punctuation is spelled out, so each name is one plain word in a script.
+    {"SEMICOLON", 186}, {"EQUALS", 187}, {"COMMA", 188}, {"MINUS", 189},
+    {"PERIOD", 190}, {"SLASH", 191}, {"BACKQUOTE", 192},
+    {"LBRACKET", 219}, {"BACKSLASH", 220}, {"RBRACKET", 221}, {"QUOTE", 222},
+};
+
+// Runs of keys named by a prefix and a number, such as F4 or NUM5.
+struct KeyRange {
+    const char* prefix;
+    int low, high;  // the numbers allowed after the prefix
+    int first;      // the code that goes with low
+};
+const KeyRange kKeyRanges[] = {{"F", 1, 12, vk::F1}, {"NUM", 0, 9, 96}};
+
+// Reads a number made of digits alone. Any other text, or a number past the last key code, gives -1.
+int parseDigits(std::string_view text) {
+    if (text.empty()) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits can't overflow.
+        if (!isKeyCode(n)) return -1;
+    }
+    return n;
+}
+
 // Indexed by the PadButton value, so the order and length must match that enum.
 const char* const kPadNames[] = {"A",  "B",  "X",    "Y",     "LB",     "RB",     "LT",  "RT",
                                  "BACK", "START", "LSTICK", "RSTICK", "DUP", "DDOWN", "DLEFT", "DRIGHT"};
@@ -149,21 +196,27 @@
     }
     for (const auto& k : kKeyNames)
         if (name == k.name) return k.key;
-    // A lone F was already taken as a letter above. F12 passes and F13 falls through to -1.
-    if (name.size() >= 2 && name[0] == 'F') {
-        int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 12) return vk::F(n);
-    }
-    return -1;
+    // A lone F was already taken as a letter above. F12 passes, while F13 and F1x fall through to -1.
+    for (const auto& r : kKeyRanges) {
+        const std::string_view prefix = r.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int n = parseDigits(std::string_view(name).substr(prefix.size()));
+        if (n >= r.low && n <= r.high) return r.first + n - r.low;
+    }
+    // What is left can only be a decimal code. A lone digit was already taken as the digit key above,
+    // so "5" is code 53 and never code 5.
+    return parseDigits(name);
 }
 
 std::string keyName(int key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     for (const auto& k : kKeyNames)
         if (k.key == key) return k.name;
-    // Counts from F1, so the code three above it gives F4.
-    if (key >= vk::F1 && key <= vk::F(12)) return "F" + std::to_string(key - vk::F1 + 1);
-    // A key with no name shows as its decimal code.
+    // Counts from the first code of the range, so the code three above F1 gives F4.
+    for (const auto& r : kKeyRanges)
+        if (key >= r.first && key <= r.first + r.high - r.low)
+            return r.prefix + std::to_string(key - r.first + r.low);
+    // A key with no name shows as its decimal code, which keyFromName accepts from two digits up.
     return std::to_string(key);
 }
 
